Most terms that pass through the rune helpers are likely plain ASCII, yet counting code points, cutting a prefix, decoding a term and writing it back all treat every ASCII character as a separate step, with its own branch and often its own subview or append. These functions run once per token in many filters, so the cost adds up during analysis. Make stretches of ASCII text cheap in those four operations. Results must stay exactly the same for ASCII, multi-byte, mixed and invalid input, and short terms must still decode without allocating.

RuneCount and RunePrefixBytes both advance by RuneLength(bytes.substr(i)), so each character costs a bounds-checked subview, a call and a test of the first byte, even when the whole term is ASCII. Assign has an ASCII branch, but it still handles one byte per iteration: test the lead, push_back with its capacity check, then remove_prefix(1). WriteTo sends every code point through encodable and encode after it has already measured them all. The length filter calls RuneCount on each token, the truncate filter calls RunePrefixBytes, and the stemmer and the width filter write back through WriteTo, so this work repeats for every token.

The property that helps is that an ASCII byte is always exactly one code point and one UTF-8 byte. A run of k ASCII bytes therefore adds k to a count, moves a cut by k bytes and uses k of its budget, without any decoding. What is missing is a fast way to find the length of such a run. I add a file-local helper, asciiPrefix, which loads eight bytes with memcpy and tests all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

I considered a simpler shortcut that checks whether the whole term is ASCII and otherwise falls back to the present loops. That would give nothing to a long term with a single accented letter, and it would scan such a term twice. Working run by run covers both cases with one loop. When the run is empty, the first byte is not ASCII, so the code calls DecodeRune directly. RuneLength would do the same for that byte, because its shortcut applies only below 0x80. RuneLength itself stays as it is, because other filters use it to walk a term one code point at a time.

For RuneCount, take "tokenization", which has 12 bytes. Today the loop takes 12 steps of length 1 and returns 12. With the helper, one word covers the first 8 bytes, the byte loop covers the other 4, and the function adds 12 in a single iteration. A lone byte 0xFF still counts as 1, since the run is empty and DecodeRune reports length 1 for an invalid sequence.

RunePrefixBytes needs more care, because the run must not go past the requested number of code points. I pass bytes.substr(i, n) to the helper, which clamps to the end of the term and limits the run to n bytes, hence to n code points. DecodeRune must receive the unclamped rest of the term, or a multi-byte character at the limit would look truncated. With "naïveté" and n equal to 3, the present loop adds 1, 1 and 2 and returns 4. The new loop takes a run of 2, leaving n at 1, then decodes the two-byte ï from the full remainder and also returns 4.

In Assign, I grow runes_ by the length of the run and widen the bytes with std::copy_n. Sizing the storage to term.size() up front would be simpler, but it would break the header's promise that terms of up to 64 code points use the inline storage: 30 three-byte characters take 90 bytes yet only 30 slots. Growing by the run asks for exactly the slots needed so far. The bytes in a run are below 0x80, so converting from char cannot produce a negative value, whether char is signed or not. The path for invalid bytes, which stores 0xFFFD, does not change.

WriteTo can recognise the ASCII case without another scan. Each encoded length is at least 1, so the total equals runes_.size() exactly when every code point is below 0x80. In that case a plain narrowing loop fills the term. A single 0xD800 measures 3 against a size of 1, so it still goes through encodable and comes out as U+FFFD. An empty TermRunes gives 0 on both sides and leaves an empty term.

Every loop must keep moving forward. A nonempty run advances by its length, and otherwise DecodeRune consumes at least one byte, so none of them can stall. For text with no ASCII at all, each character now costs one extra failed run check, a word load and a byte test at most, which I accept in exchange for the gain on ASCII.

Tests should pin the results around the word boundary: ASCII terms of 0, 7, 8, 9 and 16 bytes, and a multi-byte character starting at offsets 7 and 8. Prefix cuts should land inside a run, at its end and just after a multi-byte character, and should include an n larger than the term. Decoding and writing back should cover mixed text, invalid bytes between ASCII runs, and terms longer than 64 code points.

@@ -1,8 +1,29 @@
 #include "analysis/token/term_runes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/utf8.h"
 
 namespace nimbo::analysis::token {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of `bytes`, tested eight
+// bytes at a time. Each byte of the run is one code point.
+size_t asciiPrefix(std::string_view bytes) {
+  size_t i = 0;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t RuneLength(std::string_view bytes) {
   if (static_cast<unsigned char>(bytes.front()) < 0x80) return 1;
@@ -11,23 +32,34 @@
 
 size_t RuneCount(std::string_view bytes) {
   size_t count = 0;
-  for (size_t i = 0; i < bytes.size(); i += RuneLength(bytes.substr(i))) ++count;
+  while (!bytes.empty()) {
+    const size_t ascii = asciiPrefix(bytes);
+    count += ascii > 0 ? ascii : 1;
+    bytes.remove_prefix(ascii > 0 ? ascii : DecodeRune(bytes).length);
+  }
   return count;
 }
 
 size_t RunePrefixBytes(std::string_view bytes, size_t n) {
   size_t i = 0;
-  for (; n > 0 && i < bytes.size(); --n) i += RuneLength(bytes.substr(i));
+  while (n > 0 && i < bytes.size()) {
+    // A run of at most n bytes holds at most n code points.
+    const size_t ascii = asciiPrefix(bytes.substr(i, n));
+    i += ascii > 0 ? ascii : DecodeRune(bytes.substr(i)).length;
+    n -= ascii > 0 ? ascii : 1;
+  }
   return i;
 }
 
 void TermRunes::Assign(std::string_view term) {
   runes_.clear();
   while (!term.empty()) {
-    const unsigned char lead = static_cast<unsigned char>(term.front());
-    if (lead < 0x80) {
-      runes_.push_back(lead);
-      term.remove_prefix(1);
+    if (const size_t ascii = asciiPrefix(term); ascii > 0) {
+      // Grown by the run, not to term.size(): short terms stay inline.
+      const size_t at = runes_.size();
+      runes_.resize(at + ascii);
+      std::copy_n(term.data(), ascii, runes_.data() + at);
+      term.remove_prefix(ascii);
       continue;
     }
     const DecodedRune decoded = DecodeRune(term);
@@ -72,6 +104,10 @@
   for (char32_t rune : runes_) length += encodedLength(encodable(rune));
   term.resize(length);
   char* out = term.data();
+  if (length == runes_.size()) {  // one byte per code point: all ASCII
+    for (char32_t rune : runes_) *out++ = static_cast<char>(rune);
+    return;
+  }
   for (char32_t rune : runes_) out = encode(encodable(rune), out);
 }
 
